Outside a transaction, changing a memo column of an existing row writes the new text to the memo file before the protected change of the index keys begins. If the keys then cannot move, the call fails but the text stays written. Make such a field change all or nothing. After a failure the memo file, the index keys and the field in the record buffer should be as they were, including when the final sync is what fails.

Outside a transaction, dbfSetField formats the value before it decides what kind of change it is making. For most types dbfFormatField just converts into text, but for an M field it also writes the memo text to the memo file and answers its block number. The DbfJournalScope is opened later, around idxChangeField alone. The comment there promises that every tag's key moves or none does, and the memo file is left out of that promise.

Take an existing row outside a transaction, its memo column set to "new remark", on a table where idxChangeField raises 1214 because a tag cannot take a key. Today "new remark" is already in the memo file when the scope opens, so the rollback has no record of that write. The caller gets an error and the text stays. If the memo writer reuses the old block, which still has to be checked, the row even shows the new text. With the memo written inside the scope, the same 1214 puts the old bytes and the old file length back.

The second gap is in commit(). When idxChangeField fails, it restores the record buffer itself, but a sync failure in commit() comes after it has finished. The scope's destructor then rolls the files back while the buffer keeps the new field text. For a ten-character field going from "Jones" to "Smith", the keys return to "Jones" and the buffer says "Smith". Once the memo write is covered this matters more, because the buffer could name a memo block that the rollback has just cut off. So I save the field's bytes before the change, copy them back when commit() raises, and raise the same error again.

I could check the indexes with idxCheckWritable before writing the memo, but that only catches refusals known in advance, not a failure while a key is moving or during the sync. Opening the scope before formatting every type would be shorter, yet a number that does not fit its field would then start and roll back a change that never touched a file. So only an M field is formatted inside the scope, and the other types still convert before it opens. Scopes nest, so a caller that already runs inside one keeps its outer scope in charge of commit and rollback.

The in-transaction paths keep their behaviour, and so does a set with currentRow 0 or on a record being appended: these move no keys here and still just format and put the text. The changed mark on the buffer may survive a failed commit; that is probably harmless, since the field's bytes are the old ones again. One thing to check is whether the memo file's lock outlasts the write under RECORD locking, because a rollback must not cut off a block another program appended in between.

A test should set a memo on a fetched row while a tag refuses the change, expect 1214, and compare the memo file and the record buffer with their earlier contents. A second should make the commit's sync fail on an indexed character field and expect the old text in the buffer. A successful memo change should still read back its new text.

@@ -1,5 +1,7 @@
 // Setting the field of a result column: the statement's part (the column, the blank row of an
 // outer join); the storage formats the value and puts it into the record (storage/dbf_field.cpp).
+#include <cstring>
+
 #include "zbdbf01/index/idx_table_keys.h"
 #include "zbdbf01/sql/change/row_change.h"
 #include "zbdbf01/sql/statement/dbf_statement.h"
@@ -9,6 +11,31 @@
 #include "zbdbf01/storage/dbf_table.h"
 #include "zmutl01/include/zb_bcv.h"
 #include "zmutl01/foundation/utl_error.h"
+
+namespace {
+
+// Changes a field of a record already in the table, outside a transaction. All or nothing: on a
+// failure the memo file, every tag's keys and the field in the record buffer are as they were.
+void changeStoredField(DbfTableUse* use, uint16_t field, int32_t length, const void* value) {
+  const DbfField& f = use->table->fields[field];
+  const bool memo = f.type == 'M';
+  char text[256];
+  // Only a memo writes to a file here; any other value that does not fit raises before the
+  // change begins.
+  if (!memo) dbfFormatField(use, field, value, length, text, false);
+  uint8_t before[256];
+  std::memcpy(before, use->recordBuffer + f.offset, f.width);
+  DbfJournalScope change(use->table);
+  if (memo) dbfFormatField(use, field, value, length, text, false);
+  idxChangeField(use, field, [&] { dbfPutField(use, field, text); });
+  // The scope puts back the files only: the buffer must not keep what they lost.
+  if (utlCatch([&] { change.commit(); })) {
+    std::memcpy(use->recordBuffer + f.offset, before, f.width);
+    utlReRaise();
+  }
+}
+
+}  // namespace
 
 void dbfSetField(DbfStatement* statement, uint16_t column, int32_t length, const void* value,
                  bool inTransaction) {
@@ -25,12 +52,16 @@
     dbfLogWrite(use, static_cast<uint32_t>(use->currentRecord), c.fieldIndex, n, value, kLogMemo);
     return;
   }
-  char text[256];
-  dbfFormatField(use, c.fieldIndex, value, length, text, false);
   // Outside a transaction the keys of the indexes on this field go out before and in after the
   // change; inside one the log replay keeps them. A record being appended has no keys yet: the
   // append inserts them once its fields are set.
   const bool appending = use->currentRecord <= 0 || static_cast<uint32_t>(use->currentRecord) > use->table->recordCount;
+  if (!inTransaction && statement->currentRow != 0 && !appending) {
+    changeStoredField(use, c.fieldIndex, length, value);
+    return;
+  }
+  char text[256];
+  dbfFormatField(use, c.fieldIndex, value, length, text, false);
   if (inTransaction) {
     // Nothing reaches the file before the commit, whose replay marks the table as written: a
     // rollback must not leave even a new last-update date behind.
@@ -39,12 +70,5 @@
     use->table->flags = static_cast<uint8_t>((use->table->flags & ~kTableModified) | modified);
     return;
   }
-  if (statement->currentRow == 0 || appending) {
-    dbfPutField(use, c.fieldIndex, text);
-    return;
-  }
-  // Every tag's key moves, or none does.
-  DbfJournalScope change(use->table);
-  idxChangeField(use, c.fieldIndex, [&] { dbfPutField(use, c.fieldIndex, text); });
-  change.commit();
+  dbfPutField(use, c.fieldIndex, text);
 }
